The test that sends a datagram from the firmware to the Linux kernel always leaves the UDP checksum at 0, which tells the kernel to skip verification. A datagram damaged on its way through the managed network child would therefore still be accepted.

Let the hand-built UDP datagrams carry a valid checksum or a deliberately wrong one, with no checksum remaining the default. Extend the existing kernel-listener test so that the unchecksummed and the validly checksummed datagrams both arrive with our address, while the one with the wrong checksum does not reach the listener.

`UdpDatagram` builds an IPv4 header with a computed header checksum, then appends a UDP header whose last two bytes are the literals 0 and 0. In UDP over IPv4, a checksum field of 0 means that the sender did not compute one, and the receiver then accepts the payload unverified. The datagram is legal, but it gives up the strongest check that a real kernel peer can offer.

The consequence shows in `WeResolveTheKernelAndItReceivesOurDatagram`. It sends "hello-from-firmware" and looks for that text and 10.77.0.2 in the listener's log. The IPv4 header checksum covers only the 20 header bytes, so the kernel does not verify anything in the UDP part. The text comparison does cover the payload, but the kernel's own verdict on the UDP header and payload together is missing.

I want three variants: no checksum, a right one and a wrong one. A boolean would cover the first two, but the wrong one matters as well. Without it, an arriving checksummed datagram does not prove that the kernel looked at the checksum at all. An enum passed as a last parameter, with `UdpChecksum::None` as its default, keeps the existing call form and its bytes as they are and makes the new calls readable.

The IPv4 header sum and the UDP sum are the same algorithm, so I move the loop into `InternetChecksum` instead of writing it twice. The present loop reads bytes in pairs up to the fixed bound of 20. The UDP data can have an odd length, so the shared function works byte by byte: even positions go into the high half of a word and odd positions into the low half. An odd last byte is then padded with zero, as the standard requires, and nothing is read past the end of the vector.

The IPv4 result must not move. For "hello-from-firmware" the total length is 47, and the header words with the checksum field still 0 add up to 0xAC11, whose complement is 0x53EE. The present lines store 0x53 and 0xEE in `D[10]` and `D[11]`. `InternetChecksum(D)` runs when `D` holds exactly those 20 bytes, so it returns 0x53EE and the same two bytes are stored.

The UDP checksum also covers a pseudo header: the two addresses, a zero byte, the protocol number 17 and the UDP length. The addresses already sit at offsets 12 to 19 of `D`, and the length is in `Udp[4]` and `Udp[5]`, so I take them from there. The text has to be part of the sum too, which is why I append it to `Udp` first and then append `Udp` to `D` as a whole. The resulting byte order is unchanged.

As an example, take "hello-with-checksum" from 10.77.0.2 port 40000 to 10.77.0.1 port 9998. It has 19 characters, so the UDP length is 27, which is odd and exercises the padding. Under the present lines bytes 6 and 7 of the UDP header are 0 and 0. With a right checksum the folded sum is 0xE1AD, and its complement 0x1E52 goes into those two bytes. The wrong variant of the same datagram carries 0x1E53, because I flip the lowest bit.

One edge case needs care, because a value of 0 in the field means "none". When the computed checksum is 0, the standard sends 0xFFFF instead, which is equivalent in ones' complement arithmetic. Flipping a bit can also produce 0, namely when the right value is 1, and that would silently turn a wrong checksum into an absent one. So I flip first and replace 0 by 0xFFFF afterwards. With a right value of 1 the datagram then carries 0xFFFF, which is still wrong, as intended.

The test now has to send three datagrams, and its transmit code is written for one: storage, descriptor, token, event and the wait for completion. Copying that twice more would bury the point of the test, so it becomes a fixture method called `Send`. `Send` takes the vector by value, since `FragmentBuffer` is a plain `VOID *` and the bytes must stay alive until the token completes. Each call waits for its own token before it returns, so the storage and the datagram outlive the transmission whenever the completion arrives in time.

Moving assertions into a method changes how they end a test. A failed `ASSERT_*` inside `Send` returns only from `Send`, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused transmit or a completion that never comes then stops the test body at once, as it does today. The token status remains an `EXPECT_EQ`, also as today.

The listener currently makes one `recvfrom` call and exits, and it has to take two datagrams now. I send the damaged one first. If the kernel let it through, it would use up one of the two receives, "damaged" would show up in the log and one of the good texts would probably be missing. Python's socket timeout copes with a datagram that is discarded while the script waits: it goes on waiting for the remaining time. The comment about the exit status has to say that two datagrams are needed.

The test should pin down that "hello-from-firmware 10.77.0.2" still arrives, that "hello-with-checksum 10.77.0.2" arrives too, and that "damaged" is absent from the log. All three transmits must complete with `EFI_SUCCESS`, including the damaged one, because the managed network layer works on Ethernet frames and has no business judging a UDP checksum. I considered a separate test, but it would need the same address resolution and the same listener again. Extending this one keeps the three variants side by side on one socket, which also shows that the listener was alive when the damaged datagram was dropped.

@@ -113,6 +113,30 @@
     EFI_EVENT E = nullptr;
     EXPECT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Count, S, &E), EFI_SUCCESS);
     return E;
+  }
+
+  // Sends one IPv4 datagram to Destination and lets the firmware run until its token completes.
+  void Send(EFI_MANAGED_NETWORK_PROTOCOL *Ip, EFI_MAC_ADDRESS *Destination, std::vector<UINT8> Datagram) {
+    // The UEFI structure ends in a table declared with one entry, so its plain size is enough for
+    // the single fragment used here. The vector also zeroes the fields that are not set below.
+    std::vector<UINT8> Storage(sizeof(EFI_MANAGED_NETWORK_TRANSMIT_DATA));
+    auto *Tx = reinterpret_cast<EFI_MANAGED_NETWORK_TRANSMIT_DATA *>(Storage.data());
+    // HeaderLength stays 0, which asks the driver to build the Ethernet header from this address and
+    // ProtocolType; the null source address stands for the NIC's own.
+    Tx->DestinationAddress = Destination;
+    Tx->ProtocolType = kEtherTypeIpv4;
+    Tx->DataLength = static_cast<UINT32>(Datagram.size());
+    Tx->FragmentCount = 1;
+    // The fragment lengths must add up to DataLength. The table only points at Datagram, which
+    // therefore has to live until the token completes.
+    Tx->FragmentTable[0] = {static_cast<UINT32>(Datagram.size()), Datagram.data()};
+    Signals Sent;
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
+    Token.Event = Event(&Sent);
+    Token.Packet.TxData = Tx;
+    ASSERT_EQ(Ip->Transmit(Ip, &Token), EFI_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return Sent.Count > 0; }));
+    EXPECT_EQ(Token.Status, EFI_SUCCESS);
   }
 
   EFI_BOOT_SERVICES *BS = nullptr;
@@ -168,9 +192,21 @@
   EXPECT_NE(Neighbours.find("52:54:00:12:34:56"), std::string::npos) << Neighbours;
 }
 
-// IPv4 header and UDP datagram by hand (UDP checksum 0: none, as IPv4 allows).
+// The UDP checksum of a datagram: None is a field of 0, as IPv4 allows; Wrong has one bit flipped.
+enum class UdpChecksum { None, Right, Wrong };
+
+// The checksum IPv4 and UDP share, over big-endian 16-bit words; an odd last byte is padded with 0.
+UINT16 InternetChecksum(const std::vector<UINT8> &Bytes) {
+  UINT32 Sum = 0;
+  for (size_t Index = 0; Index < Bytes.size(); ++Index)
+    Sum += static_cast<UINT32>(Index % 2 ? Bytes[Index] : Bytes[Index] << 8);
+  while (Sum >> 16) Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  return static_cast<UINT16>(~Sum);
+}
+
+// IPv4 header and UDP datagram by hand.
 std::vector<UINT8> UdpDatagram(const UINT8 (&Source)[4], const UINT8 (&Destination)[4], UINT16 Port,
-                               const std::string &Text) {
+                               const std::string &Text, UdpChecksum Checksum = UdpChecksum::None) {
   // For the 19 characters of "hello-from-firmware" the total is 47, stored high byte first as
   // 0x00, 0x2F.
   UINT16 Total = static_cast<UINT16>(28 + Text.size());
@@ -178,11 +214,9 @@
                           0,    0};
   D.insert(D.end(), Source, Source + 4);
   D.insert(D.end(), Destination, Destination + 4);
-  UINT32 Sum = 0;
-  for (size_t Index = 0; Index < 20; Index += 2) Sum += static_cast<UINT32>(D[Index] << 8 | D[Index + 1]);
-  while (Sum >> 16) Sum = (Sum & 0xFFFF) + (Sum >> 16);
-  D[10] = static_cast<UINT8>(~Sum >> 8);
-  D[11] = static_cast<UINT8>(~Sum);
+  UINT16 HeaderSum = InternetChecksum(D);
+  D[10] = static_cast<UINT8>(HeaderSum >> 8);
+  D[11] = static_cast<UINT8>(HeaderSum);
   UINT16 UdpLength = static_cast<UINT16>(8 + Text.size());
   // The first two bytes are source port 40000 (0x9C40); port 9998 becomes 0x27, 0x0E, and the
   // length counts the UDP header too, 27 for 19 characters.
@@ -194,8 +228,20 @@
                             static_cast<UINT8>(UdpLength),
                             0,
                             0};
+  Udp.insert(Udp.end(), Text.begin(), Text.end());
+  if (Checksum != UdpChecksum::None) {
+    // The sum also covers a pseudo header: both addresses, a zero, the protocol and the UDP length.
+    std::vector<UINT8> Summed(D.begin() + 12, D.begin() + 20);
+    Summed.insert(Summed.end(), {0, 17, Udp[4], Udp[5]});
+    Summed.insert(Summed.end(), Udp.begin(), Udp.end());
+    UINT16 UdpSum = InternetChecksum(Summed);
+    if (Checksum == UdpChecksum::Wrong) UdpSum = static_cast<UINT16>(UdpSum ^ 1);
+    // 0 would mean "no checksum"; 0xFFFF is its equal in ones' complement.
+    if (UdpSum == 0) UdpSum = 0xFFFF;
+    Udp[6] = static_cast<UINT8>(UdpSum >> 8);
+    Udp[7] = static_cast<UINT8>(UdpSum);
+  }
   D.insert(D.end(), Udp.begin(), Udp.end());
-  D.insert(D.end(), Text.begin(), Text.end());
   return D;
 }
 
@@ -217,39 +263,29 @@
                               "s.bind(('10.77.0.1', 9998))\n"
                               "s.settimeout(10)\n"
                               "print('ready', flush=True)\n"
-                              "d, a = s.recvfrom(100)\n"
-                              "print(d.decode(), a[0])\n"},
+                              "for _ in range(2):\n"
+                              "    d, a = s.recvfrom(100)\n"
+                              "    print(d.decode(), a[0])\n"},
                              Log);
   ASSERT_GT(Listener, 0);
   // The listener prints "ready" only after bind; a datagram sent earlier would find no socket and
   // be lost.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(Log).find("ready") != std::string::npos; })) << ReadFile(Log);
 
-  std::vector<UINT8> Datagram = UdpDatagram(kOurIp, kKernelIp, 9998, "hello-from-firmware");
-  // The UEFI structure ends in a table declared with one entry, so its plain size is enough for
-  // the single fragment used here. The vector also zeroes the fields that are not set below.
-  std::vector<UINT8> Storage(sizeof(EFI_MANAGED_NETWORK_TRANSMIT_DATA));
-  auto *Tx = reinterpret_cast<EFI_MANAGED_NETWORK_TRANSMIT_DATA *>(Storage.data());
-  // HeaderLength stays 0, which asks the driver to build the Ethernet header from this address and
-  // ProtocolType; the null source address stands for the NIC's own.
-  Tx->DestinationAddress = &KernelMac;
-  Tx->ProtocolType = kEtherTypeIpv4;
-  Tx->DataLength = static_cast<UINT32>(Datagram.size());
-  Tx->FragmentCount = 1;
-  // The fragment lengths must add up to DataLength. The table only points at Datagram, which
-  // therefore has to live until the token completes.
-  Tx->FragmentTable[0] = {static_cast<UINT32>(Datagram.size()), Datagram.data()};
-  Signals Sent;
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
-  Token.Event = Event(&Sent);
-  Token.Packet.TxData = Tx;
-  ASSERT_EQ(Ip->Transmit(Ip, &Token), EFI_SUCCESS);
-  ASSERT_TRUE(WaitUntil([&] { return Sent.Count > 0; }));
-  EXPECT_EQ(Token.Status, EFI_SUCCESS);
-  // The script exits with 0 only if a datagram came in; its own 10-second timeout raises an error
-  // and ends it with another code.
+  // The damaged datagram goes first: if the kernel let it through, it would take one of the
+  // listener's two receives.
+  for (const std::vector<UINT8> &Datagram :
+       {UdpDatagram(kOurIp, kKernelIp, 9998, "damaged", UdpChecksum::Wrong),
+        UdpDatagram(kOurIp, kKernelIp, 9998, "hello-from-firmware"),
+        UdpDatagram(kOurIp, kKernelIp, 9998, "hello-with-checksum", UdpChecksum::Right)}) {
+    ASSERT_NO_FATAL_FAILURE(Send(Ip, &KernelMac, Datagram));
+  }
+  // The script exits with 0 only if two datagrams came in; its own 10-second timeout raises an
+  // error and ends it with another code.
   EXPECT_EQ(Ns->Wait(Listener, 10000), 0) << ReadFile(Log);
   EXPECT_NE(ReadFile(Log).find("hello-from-firmware 10.77.0.2"), std::string::npos) << ReadFile(Log);
+  EXPECT_NE(ReadFile(Log).find("hello-with-checksum 10.77.0.2"), std::string::npos) << ReadFile(Log);
+  EXPECT_EQ(ReadFile(Log).find("damaged"), std::string::npos) << ReadFile(Log);
 }
 
 TEST_F(TapTest, MediaFollowsTheLinkGoingDownAndUp) {
